ovandra accepts socket settings that cannot work. An empty path for --socket or --rack is taken as given, and the rack may be given the same path string as the card device socket. It should refuse both at startup with a clear message and exit status 2, so that a mistake in a launch script shows immediately.

The branch for --socket and --rack only checks that another argument follows, then stores argv[++i] as it stands. An empty string, which is what a quoted unset shell variable expands to, therefore becomes the path. For --socket it overwrites whatever default was in place. For --rack the empty string is probably indistinguishable later from the option never being given, so the daemon would run without a rack. CRackLink drops packets that the host sends while no rack is connected, so the position would talk to nobody and no message would say why. The --spin branch just below already refuses an empty value, so paths are the odd case.

The second gap is that nothing compares the two paths once parsing ends. COvandraServer replaces a stale socket when it listens, and the rack link probably does something similar. With one path for both, the later socket would either take the name away from the earlier one or fail to bind after the device is already being served. Neither is a useful configuration, so I want to refuse it before any socket exists.

I could fold the empty check into the branch condition as --spin does, but that ends in the usage text, which does not say which option is wrong. A short message naming the option is more helpful, and status 2 matches the other argument errors. The comparison has to come after the loop, because the options may come in either order and socketPath may come from the environment. It compares the strings exactly, so two spellings of one file, such as a and ./a, still pass; resolving paths seems more than this check needs.

With --rack "" the present code stores an empty rackPath and carries on; the new code prints "ovandra: --rack needs a path that is not empty" and returns 2. With --socket /tmp/a --rack /tmp/a the present code goes on to the signal setup; the new code reports that both are /tmp/a and returns 2. A test should pin down both cases, the reversed option order, and a --rack path equal to the one from $VEXL_CICDEV.

@@ -35,7 +35,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--socket" || argument == "--rack") && i + 1 < argc) {
-            (argument == "--socket" ? socketPath : rackPath) = argv[++i];
+            const std::string path = argv[++i];
+            // An empty path is a mistake of the caller's, not a wish for the
+            // default socket or for no rack.
+            if (path.empty()) {
+                std::fprintf(stderr, "ovandra: %s needs a path that is not empty\n", argument.c_str());
+                return 2;
+            }
+            (argument == "--socket" ? socketPath : rackPath) = path;
         } else if (argument == "--spin" && i + 1 < argc && *argv[i + 1] != '\0' &&
                    std::strspn(argv[i + 1], "0123456789") == std::strlen(argv[i + 1])) {
             spin = DeviceSpinFromText(argv[++i]);
@@ -46,6 +53,15 @@
             Usage();
             return 2;
         }
+    }
+
+    // One path cannot serve both: the second socket would take the first
+    // one's place or fail to bind. Checked once both paths are settled, as
+    // the card device's may come from the environment.
+    if (rackPath == socketPath) {
+        std::fprintf(stderr, "ovandra: the card device socket and the rack socket are both %s\n",
+                     socketPath.c_str());
+        return 2;
     }
 
     // The signals are taken by sigwait below, not by a handler.
